When a check started by check_all in the password checker tests throws, the exception is lost and the verdict reads not_checked, as if the deadline had passed. The test should fail instead, saying which check threw, for which user, and why.

check_all fills done.verdicts with verdict::not_checked and then spawns one coroutine per entry of checks, each with asio::detached as its completion token. If the coroutine throws, co_spawn passes the exception to the completion handler as a std::exception_ptr, and asio::detached ignores its arguments. io.run() then returns normally, and the slot in done.verdicts keeps its initial value. That value is also a genuine answer: password_checker::check returns not_checked when a check has not been run by its deadline. A test that expects not_checked could therefore pass because of an exception, and a test that expects another verdict would fail with no hint of the cause.

Suppose two checks are asked, the first for "nobody" and the second for "scraper", and the second throws a std::runtime_error whose text is "no digest". At present the second verdict is not_checked and nothing else is said. With a completion handler that looks at the exception, the verdict is still not_checked, but the running test also fails with "check 1 for scraper threw: no digest". When nothing is thrown the std::exception_ptr is null, so the handler returns at once and check_all gives what it gives today.

I could rethrow out of the handler and let the exception leave io.run(), but that would abandon the other coroutines while they may still be waiting on the checker, and the message would not say which check was at fault. ADD_FAILURE is non-fatal, so the remaining checks finish and their verdicts can still be compared. A separate initial verdict would need a new enumerator in password_checker, which is too much for a need of the tests alone.

The handler has to cope with exceptions not derived from std::exception, so a catch (...) branch reports those without a text. It captures checks by reference, which is safe because io.run() completes inside check_all while that parameter is alive. The index in the message counts from zero, matching the position in checks and in done.verdicts. std::exception_ptr and std::rethrow_exception call for the <exception> header. I see no simple way to make the real checker throw on demand, so I add no test for the failure path itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,6 +43,8 @@
 run check_all(password_checker& checker, const std::vector<asked>& checks) {
     asio::io_context io;
     run done;
+    // A check that throws keeps this verdict, as if its deadline had passed:
+    // so the throw is reported as a failure of the test, below.
     done.verdicts.resize(checks.size(), verdict::not_checked);
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const asked& one = checks[i];
@@ -54,7 +57,19 @@
                     one.user, one.password, one.hash, one.client, steady_clock::now() + one.within);
                 done.finished.push_back(i);
             },
-            asio::detached);
+            [&checks, i](std::exception_ptr thrown) {
+                if (!thrown) {
+                    return;
+                }
+                const std::string which = "check " + std::to_string(i) + " for " + checks[i].user;
+                try {
+                    std::rethrow_exception(thrown);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << which << " threw: " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << which << " threw something other than a std::exception";
+                }
+            });
     }
     io.run();
     return done;
